The archive tests check the 64 MiB bound on a member only with content that really exceeds it. Two promises of the readers are therefore unguarded. A small member whose header declares more than the bound must be refused, and a member of exactly the bound must still be read whole. Please cover both sides of the limit. Check a size overstated for one member beside an honest neighbour, each reader's own fallback for such a member, and a header that claims exactly the bound. This matters because an off-by-one or a dropped size check would go unnoticed today.

The bound is stated in src/office.h as `limitaMembruZip`, which is `64u << 20`, or 67108864 bytes. Its comment calls it the largest uncompressed member a reader accepts and says that a larger one, "declared or actual", is refused as a failed read of that member. That sentence makes three promises: a size equal to the bound is accepted, a larger real size is refused, and a larger declared size is refused even when the content is small. The tests should hold all three.

The case table in the first test covers the second promise well. The member `bomba` holds 64 MiB plus one byte, and it is read once with its true header and once, through `mintit`, with a header that claims 100 bytes. Both rows expect "bomba are peste 64 MiB necomprimat". In both, however, the content itself is over the bound, so counting the bytes as they come out is enough to produce that message. The declared size never has to decide anything.

The lying sizes in the last test do not fill this gap. The archive `mic` claims 100 bytes and `mare` claims seven bytes more than the text, and both claims are far below the bound. They show that a wrong but acceptable size does no harm to the read. They say nothing about a claim at the bound or one byte past it, which is where the treatment of the header has to change.

Concretely, suppose `continutZip` stopped looking at the declared size and relied on counting alone. `bomba` would still be refused, so the rows there now would pass. Suppose instead that the comparison refused a size equal to the bound. `bomba`, one byte above it, would again give the expected message, and no row in that table reads a member of exactly 67108864 bytes. Both mistakes contradict the header comment, and neither would be caught by these rows.

For the declared side I need an archive in which one member lies and the others do not. The shared `minteMarimea` rewrites the size of every member, which suits archives with a single member. With a presentation it would make all the slides unreadable at once, and I do not know what the reader prints when no slide is left. A helper that forges one named member keeps the expectations on ground the bomb cases already cover.

That helper, `minteMarimeaMembrului`, follows the same scan as `minteMarimea`: it finds the local and central signatures and writes four little-endian bytes at offsets 22 and 24. The difference is that it first compares the name length and then the name itself. These sit at 26 and 30 in the local header, and at 28 and 46 in the central one. Comparing the length matters because a name could otherwise match as the prefix of a longer one.

I also want the helper to fail loudly when it misses. If the name were misspelt, nothing would be forged, and the test would then complain about the reader instead of about its own setup. The helper therefore counts the headers it rewrites and asserts that there are exactly two, one of each kind. The loop condition `i + 46 <= date.size()` keeps every fixed offset inside the buffer, and the name comparison can start no later than the end of the string, which `compare` permits.

The first test then gets an archive `umflat` with two members. `mic.xml` holds the five bytes "scurt" and claims 67108865 bytes, while `vecin.xml` holds "vecin" and keeps its true size. The first must fail with "mic.xml are peste 64 MiB necomprimat" and the second must return "vecin". The neighbour is worth its row because the contract refuses the read of that member, not the whole archive.

The readers deserve the same input, since each one recovers differently from an unreadable member. The comment in src/office.h speaks of what a reader accepts, and the declared size is part of it, so an overstated header should lead to the same fallback as a real bomb. A separate table is cleaner than stretching the bomb table, because there the bad member always comes from the copied bomb, while here every member is small and well formed.

The expected texts are the ones these readers already give for a bomb in the same position. A workbook whose only sheet is refused gives "(registru gol)", and refused shared strings leave the raw index 0 in the cell. The document reader puts its prefix before the size message. A refused first slide leaves "## Slide 2\ndoi\n\n", and refused notes leave "## Slide 1\nunu\n\n". I considered also asserting what each package gives with honest headers, but for the shared strings and the notes that would rest on parsing details that these tests do not establish.

For the accepted side, a member of exactly `limitaMembruZip` bytes must come back whole. I write it once and copy the archive, then forge the copy to claim 100 bytes. The honest archive lets the declared size and the content agree at the bound. The forged one leaves the decision to the content, which probably goes through the slower stream road. In both cases the result must be 67108864 bytes long, where a strict comparison in the wrong direction would return an error instead.

Comparing two strings of that length with `EXPECT_EQ` would print both of them on a mismatch and bury the report. So I check the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`. The archive is discarded before the assertions, because `ASSERT_TRUE(r.ok())` may leave the test and the handle should not stay open. The cost is one more 64 MiB buffer deflated at level 1, about the same work as building the bomb.

One combination remains: a header that claims exactly the bound over an ordinary text. It belongs in the last test, next to `mare`, because the question there is whether a lying size changes what is read. The claim of 67108864 is not above the bound, so it may not be refused, and the full text must come back as it does for a claim seven bytes too large. The comment before that loop counts two lying-size archives, so it has to say three.

All the limits in the new cases derive from `limitaMembruZip` through a cast to `uint32_t`, which is the width of the header field and holds 67108865 comfortably. The messages still spell out 64 MiB, as the neighbouring rows do, since they are the exact texts a user receives. None of the present expectations changes, and the program itself needs no change as long as it keeps the contract in its header.

@@ -19,6 +19,32 @@
          R"(xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main"><p:cSld>)"
          R"(<p:spTree><p:sp><p:txBody><a:p><a:r><a:t>)" +
          text + "</a:t></a:r></a:p></p:txBody></p:sp></p:spTree></p:cSld></p:sld>";
+}
+
+// One byte more than a reader accepts, as a header can declare it.
+constexpr uint32_t pesteLimita = static_cast<uint32_t>(limitaMembruZip) + 1;
+
+// Rewrites the declared uncompressed size of the member `nume` alone, in its local and central
+// headers; the other members keep their true sizes.
+void minteMarimeaMembrului(const std::string& cale, const std::string& nume, uint32_t marime) {
+  std::string date = citesteTot(cale);
+  auto octet = [&](std::size_t poz) {
+    return static_cast<std::size_t>(static_cast<unsigned char>(date[poz]));
+  };
+  int antete = 0;
+  // Takes the offsets of the name's length, of the name and of the size within the archive.
+  auto scrie = [&](std::size_t lungime, std::size_t inceput, std::size_t poz) {
+    if ((octet(lungime) | (octet(lungime + 1) << 8)) != nume.size()) return;
+    if (date.compare(inceput, nume.size(), nume) != 0) return;
+    for (int k = 0; k < 4; ++k) date[poz + k] = static_cast<char>((marime >> (8 * k)) & 0xFF);
+    ++antete;
+  };
+  for (std::size_t i = 0; i + 46 <= date.size(); ++i) {
+    if (date.compare(i, 4, "PK\x03\x04") == 0) scrie(i + 26, i + 30, i + 22);
+    if (date.compare(i, 4, "PK\x01\x02") == 0) scrie(i + 28, i + 46, i + 24);
+  }
+  ASSERT_EQ(antete, 2) << nume;
+  scrieTot(cale, date);
 }
 
 }  // namespace
@@ -34,6 +60,10 @@
   const std::string mintit = tmp / "mintit.zip";
   scrieZipCuBomba(mintit, "bomba", {});
   minteMarimea(mintit, 100);
+  // Here one small member claims a byte more than the bound, and its neighbour tells the truth.
+  const std::string umflat = tmp / "umflat.zip";
+  scrieZip(umflat, {{"mic.xml", "scurt"}, {"vecin.xml", "vecin"}});
+  minteMarimeaMembrului(umflat, "mic.xml", pesteLimita);
 
   // Names match exactly: a different case, a trailing slash or an absent path each give "lipsește"
   // followed by the name as asked.
@@ -51,6 +81,9 @@
       {cale, "bomba", false, "bomba are peste 64 MiB necomprimat"},
       // The header claims 100 bytes; the read stops at the bound all the same.
       {mintit, "bomba", false, "bomba are peste 64 MiB necomprimat"},
+      // A declared size over the bound is refused too, however little the member really holds.
+      {umflat, "mic.xml", false, "mic.xml are peste 64 MiB necomprimat"},
+      {umflat, "vecin.xml", true, "vecin"},
   };
   for (const auto& c : cazuri) {
     int eroare = 0;
@@ -134,6 +167,82 @@
   }
 }
 
+// A small, well-formed member whose header alone claims more than the bound is unreadable as well,
+// and each reader falls back exactly as it does for a real bomb in the same place.
+TEST(OfficeZip, MarimeaDeclarataPesteLimitaAreAceeasiRezerva) {
+  const std::string foaieCuIndice =
+      R"(<worksheet><sheetData><row><c t="s"><v>0</v></c></row></sheetData></worksheet>)";
+  DosarTemporar tmp;
+  struct Caz {
+    std::string nume, fisier, umflat;
+    std::vector<Membru> membri;
+    std::string (*citeste)(const std::string&);
+    std::string asteptat;
+  } cazuri[] = {
+      {"foaia singura",
+       "r.xlsx",
+       "xl/worksheets/sheet1.xml",
+       {{"xl/worksheets/sheet1.xml", foaieCuIndice}},
+       citesteXlsx,
+       "(registru gol)"},
+      {"sirurile partajate",
+       "s.xlsx",
+       "xl/sharedStrings.xml",
+       {{"xl/sharedStrings.xml", "<sst><si><t>nume</t></si></sst>"},
+        {"xl/worksheets/sheet1.xml", foaieCuIndice}},
+       citesteXlsx,
+       "## Foaia: Foaia1\n| 0 |\n|---|\n\n\n"},
+      {"documentul",
+       "d.docx",
+       "word/document.xml",
+       {{"word/document.xml", documentSimplu}},
+       citesteDocx,
+       "nu găsesc conținutul documentului: word/document.xml are peste 64 MiB necomprimat"},
+      {"un diapozitiv",
+       "p.pptx",
+       "ppt/slides/slide1.xml",
+       {{"ppt/slides/slide1.xml", diapozitiv("unu")}, {"ppt/slides/slide2.xml", diapozitiv("doi")}},
+       citestePptx,
+       "## Slide 2\ndoi\n\n"},
+      {"notele",
+       "n.pptx",
+       "ppt/notesSlides/notesSlide1.xml",
+       {{"ppt/slides/slide1.xml", diapozitiv("unu")},
+        {"ppt/notesSlides/notesSlide1.xml", diapozitiv("nota")}},
+       citestePptx,
+       "## Slide 1\nunu\n\n"},
+  };
+  for (const auto& c : cazuri) {
+    const std::string cale = tmp / c.fisier;
+    scrieZip(cale, c.membri);
+    minteMarimeaMembrului(cale, c.umflat, pesteLimita);
+    EXPECT_EQ(c.citeste(cale), c.asteptat) << c.nume;
+  }
+}
+
+// The bound itself is accepted: a member of exactly that many bytes is read whole, both with its
+// true size in the header and with a claim of 100 bytes.
+TEST(OfficeZip, MembruExactCatLimita) {
+  DosarTemporar tmp;
+  const std::string text(limitaMembruZip, 'a');
+  const std::string cinstit = tmp / "cinstit.zip";
+  scrieZip(cinstit, {{"x.xml", text}});
+  const std::string mintit = tmp / "mintit.zip";
+  scrieTot(mintit, citesteTot(cinstit));
+  minteMarimea(mintit, 100);
+  for (const auto& cale : {cinstit, mintit}) {
+    int eroare = 0;
+    zip_t* z = zip_open(cale.c_str(), ZIP_RDONLY, &eroare);
+    ASSERT_NE(z, nullptr) << cale;
+    auto r = continutZip(z, "x.xml");
+    zip_discard(z);
+    ASSERT_TRUE(r.ok()) << cale << ": " << r.eroare();
+    EXPECT_EQ(r->size(), text.size()) << cale;
+    // Not EXPECT_EQ, which would print both texts of 64 MiB when they differ.
+    EXPECT_TRUE(*r == text) << cale;
+  }
+}
+
 // The member is read once intact, then one byte inside <w:body> is damaged; the second read must
 // fail with the checksum error behind the docx reader's prefix.
 TEST(OfficeZip, MembruIlizibilInDocument) {
@@ -166,6 +275,9 @@
   minteMarimea(mic, 100);
   const std::string mare = arhiva("mare.zip");
   minteMarimea(mare, static_cast<uint32_t>(text.size() + 7));
+  // A claim of exactly the bound is not over it, so the full text must come back here too.
+  const std::string limita = arhiva("limita.zip");
+  minteMarimea(limita, static_cast<uint32_t>(limitaMembruZip));
   // The CRC-32 sits 14 bytes into the local header and 16 into the central one.
   const std::string suma = arhiva("suma.zip");
   std::string date = citesteTot(suma);
@@ -185,9 +297,10 @@
       {intact, true, text},
       {mic, true, text},
       {mare, true, text},
+      {limita, true, text},
       {suma, false, "nu pot citi x.xml: suma de control nu se potrivește"},
   };
-  // The intact and the two lying-size archives must read the full text; only the bad checksum
+  // The intact and the three lying-size archives must read the full text; only the bad checksum
   // fails.
   for (const auto& c : cazuri) {
     int eroare = 0;
